The insert statement and the copy select of the journal each work out on their own how a column's value is wrapped for writing, and they treat an expression without a placeholder differently. Both should follow one rule, with the statement texts unchanged, so that the two write paths cannot drift apart.

InsertStatement and CopySelect both turn a column's write expression into SQL by putting something in place of "?". InsertStatement puts in a numbered parameter and CopySelect puts in the column's own name. The rule is the same, but it is spelled out twice and in two forms. InsertStatement falls back to the bare parameter when c.write is empty and checks the result of find before it replaces. CopySelect starts from "?" when c.write is empty and passes the result of find straight to replace, so an expression without "?" would throw std::out_of_range there, while InsertStatement would leave it as it stands.

I want one small function, WriteExpression, that takes the column and the operand and returns the text to write. Both callers then differ just in the operand they pass. I considered merging the two loops as well, but InsertStatement also collects the column names and counts parameters, so a shared loop would need switches that cost more than they save. I keep the checked replace, because the insert already behaves that way and a malformed entry should not throw while a statement text is being built.

For zeit, whose write expression is to_timestamp(?), the insert gives to_timestamp($1) and the copy select gives to_timestamp(zeit), both under the present lines and under the new ones. For arbeitsplatz, which has no write expression, they give $2 and arbeitsplatz, again the same before and after. The numbering is safe too: n++ still runs once per column, so the token after the loop gets the same number as today.

The one difference is the copy select for a non-empty expression without "?", which would now be kept as it is instead of throwing. As far as I know no column has such an expression, so this is probably theoretical. A test should pin down that a row with a known time and workstation reads back with the same values, once after a single insert and once after a whole journal is taken over, since those two routes probably cover both callers.

@@ -126,6 +126,15 @@
   return list;
 }
 
+// What is written into a column: its write expression with the operand (a parameter or a column
+// name) in place of "?", or the operand alone when the column has no write expression.
+std::string WriteExpression(const Column& c, const std::string& operand) {
+  if (c.write.empty()) return operand;
+  std::string value(c.write);
+  if (const size_t at = value.find('?'); at != std::string::npos) value.replace(at, 1, operand);
+  return value;
+}
+
 // "INSERT INTO borvenda_journal (lfd, zeit, ..., token) VALUES (lfd, to_timestamp($1), ..., $n)": the
 // parameters take the types of their columns.
 std::string InsertStatement(const std::string& lfdExpression) {
@@ -136,10 +145,7 @@
   int n = 1;
   for (const Column& c : kColumns) {
     names += ", " + std::string(c.name);
-    const std::string param = "$" + Num(n++);
-    std::string value = c.write.empty() ? param : std::string(c.write);
-    if (const size_t at = value.find('?'); at != std::string::npos) value.replace(at, 1, param);
-    values += ", " + value;
+    values += ", " + WriteExpression(c, "$" + Num(n++));
   }
   return "INSERT INTO borvenda_journal (" + names + ", token) VALUES (" + values + ", $" + Num(n) + ")";
 }
@@ -159,13 +165,9 @@
 const std::string& CopySelect() {
   static const std::string list = [] {
     std::string l = "lfd";
-    for (const Column& c : kColumns) {
-      // Each write expression with the column's own name in place of "?": zeit becomes
-      // to_timestamp(zeit) and turns the temporary table's bigint seconds into a timestamp.
-      std::string value = c.write.empty() ? "?" : std::string(c.write);
-      value.replace(value.find('?'), 1, std::string(c.name));
-      l += ", " + value;
-    }
+    // The operand is the column's own name: zeit becomes to_timestamp(zeit) and turns the
+    // temporary table's bigint seconds into a timestamp.
+    for (const Column& c : kColumns) l += ", " + WriteExpression(c, std::string(c.name));
     return l;
   }();
   return list;
